When `addSampleRun` refuses a run because of one of its frames, the text says only that "a sampled frame" is empty or does not cover the logo's area or a paste place. The user cannot tell which frame it was or how far the view falls short. These three messages should also give the frame's number and its position in the run, and then either the rectangle the view holds and the one required, or why the frame counts as empty. Keep today's wording as the start of each message. The text for a run that is too short stays the same.

`addSampleRun` checks each view of the run in turn. It first tests for null pixels or a width or height that is not positive, then for coverage of `samples.logoArea`, then for coverage of each rectangle in `samples.places`. The first failure returns a fixed sentence. At that moment the function has the failing view and, for a coverage failure, the rectangle that was missed, but the returned string carries neither.

That matters because a host may pass crops instead of whole frames: a `FrameView` has an origin as well as a size. A wrong `originY` or a crop that is a few rows short gives the same sentence as a completely wrong view. The command line turns the returned string straight into a `CliError`, so this sentence is probably all that a user gets to work with.

Take a run of 8 views where `logoArea` is 12x12 at column 0, row 7. Suppose the second view has number 120, origin (0, 8) and size 320x40, so it starts one row too low. Today the result is "a sampled frame does not cover the logo's area". With the change it is "a sampled frame does not cover the logo's area: frame 120 (2 of 8 in the run) holds 320x40 at (0, 8), but the run needs 12x12 at (0, 7)". The two row numbers show the mistake at once.

The empty case needs a different ending, because one sentence covers two causes. A view with null `pixels` will end in "has no pixels", whatever its size says. A view that has a pointer but is 0 wide and 180 high will end in "is 0x180 pixels". If both are wrong, the missing pointer is reported, which matches the order of the existing condition. There is no required rectangle to quote here, since the view fails before any coverage is checked.

I give both the number in the clip and the position in the run. `number` is what the host set and it defaults to 0, so a host that forgets to fill it in would otherwise get "frame 0" for any view. The position is counted from 1 and stands beside the run's length, so it identifies the view even then. To have the position I need to walk the run by index instead of by reference. The order of the checks stays as it is, so the same view and the same rectangle decide the outcome as before.

I considered collecting every uncovered place before returning. One bad crop origin would usually fail for several places and in every frame, so the message would become long without saying more. Stopping at the first failure keeps the string to one line. Returning a structured error instead would change the function's signature, and callers rely on an empty string meaning success, so I keep the string result.

The old sentences stay as the beginning of the new ones, so code that searches for them still finds them. An exact comparison with one of the three frame messages would no longer match, and that is the one compatibility cost. The test I know of that compares an error text exactly uses "a sampled run has fewer than two frames", which is returned before the loop and does not change. The text is built only on the failing path, so an accepted run creates no extra strings. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin the full text for a view that misses the logo's area, with the bad view second in the run so that the position is really checked. Another should use a view that covers the logo's area but not a paste place, and expect that place's rectangle in the text. Two more should cover null pixels and a zero width. Each should also confirm that `placeRuns` and `logoRuns` have not grown, because the crops are appended only after the loop has accepted every view.

@@ -2,16 +2,54 @@
  * Cuts the small crops the tuning needs out of whole frames. The paste places and the ringed logo
  * area are fixed once at the start; an added run is then checked against all of them and cropped
  * into one entry per place and one for the logo. placeRuns[p] and logoRuns therefore grow
- * together, and the same run index means the same frames in both.
+ * together, and the same run index means the same frames in both. A run refused for one of its
+ * frames is added to neither, and the message says which frame it was and what is wrong with it.
  */
 #include "tune/tune_samples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tune/paste_places.h"
 
 namespace vanisk::tune {
+
+namespace {
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size first, then the left column and top row: "12x12 at (0, 7)".
+std::string describeRect(const PixelRect& rect) {
+    return describeSize(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The number in the clip and, counted from 1, the place in the run, as a host may leave the
+// numbers at 0: "frame 120 (2 of 8 in the run)".
+std::string describeFrame(const std::vector<FrameView>& run, std::size_t index) {
+    return "frame " + std::to_string(run[index].number) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(run.size()) + " in the run)";
+}
+
+std::string emptyError(const std::vector<FrameView>& run, std::size_t index) {
+    const FrameView& view = run[index];
+    const std::string start = "a sampled frame is empty: " + describeFrame(run, index);
+    if (view.pixels == nullptr) return start + " has no pixels";
+    return start + " is " + describeSize(view.width, view.height) + " pixels";
+}
+
+// `areaName` is what the view fails to cover, `area` its rectangle.
+std::string uncoveredError(const std::vector<FrameView>& run, std::size_t index, const std::string& areaName,
+                           const PixelRect& area) {
+    const FrameView& view = run[index];
+    const PixelRect held{view.originX, view.originY, view.width, view.height};
+    return "a sampled frame does not cover " + areaName + ": " + describeFrame(run, index) + " holds " +
+           describeRect(held) + ", but the run needs " + describeRect(area);
+}
+
+}  // namespace
 
 TuneSamples startSamples(const LogoModel& logo, int frameWidth, int frameHeight, int placeCount) {
     TuneSamples samples;
@@ -53,11 +91,12 @@
 
 std::string addSampleRun(TuneSamples& samples, const std::vector<FrameView>& run) {
     if (run.size() < 2) return "a sampled run has fewer than two frames";
-    for (const FrameView& view : run) {
-        if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return "a sampled frame is empty";
-        if (!viewCovers(view, samples.logoArea)) return "a sampled frame does not cover the logo's area";
+    for (std::size_t f = 0; f < run.size(); ++f) {
+        const FrameView& view = run[f];
+        if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return emptyError(run, f);
+        if (!viewCovers(view, samples.logoArea)) return uncoveredError(run, f, "the logo's area", samples.logoArea);
         for (const PixelRect& place : samples.places) {
-            if (!viewCovers(view, place)) return "a sampled frame does not cover a paste place";
+            if (!viewCovers(view, place)) return uncoveredError(run, f, "a paste place", place);
         }
     }
     for (std::size_t p = 0; p < samples.places.size(); ++p) samples.placeRuns[p].push_back(cropRun(run, samples.places[p]));
